On the Desktop preference page, a configuration folder that does not exist is accepted in the text field without any sign. On saving, the program's own folder is stored instead, and the field simply changes to show it. A user who mistypes a path, or who wants a new folder, has no warning and must leave the program to create it.

While the typed folder is missing, the page should say so and say what saving will do. It should also offer to create the folder there, with a message if that fails. Saving itself should work as it does today.

The page reacts to the folder text in one way today: `textChanged` on `edtConfigDir` calls `Changed()`. Nothing looks, while the user types, at whether the text names a folder that exists. I know from `TGUIHelpers` that `SetConfigDir` stores the folder when it exists and the program's folder otherwise. So the outcome for a missing folder is decided at saving time, and the user first learns of it when the field shows a different path.

That display is the block with `QSignalBlocker`, which sets `edtConfigDir` to whatever `GetConfigDir` returns after storing. It is honest about the result, but it comes too late and gives no reason. The file's opening comment says that an unwritable new folder is refused on saving, so the page already takes care over one kind of bad folder. A missing one is the remaining silent case, and it is the likelier one, because it takes only a typing mistake.

I want a row directly under the folder editor that exists for this case alone. It holds a wrapped label, saying that the folder does not exist and that the program's folder is stored unless it is created, and a Create button. The row is visible exactly when the text is not empty and `QDir(folder).exists()` is false. I leave empty text out because it names no folder that could be missing or created.

An alternative is to ask a question on saving, through `AskYesNo`. I reject it because it puts a dialog into a path that runs without one for a missing folder, and anything that saves the page would then have to answer it. Creating the folder silently on saving is worse, since a typing mistake would leave a stray folder on the disk. A row on the page leaves saving alone and makes creation a deliberate click.

I also consider showing write problems in the same row while the user types. `FolderWriteError` tells why no file can be created in a folder, so it probably tries to create one, and running it for each keystroke would touch every existing folder along the path. An existence test is cheap enough for that, so the live check stops there and the writability check keeps its place at saving. The price is that the row appears for half-typed paths, which is true at that moment and goes away when the path is complete.

Take `/home/user/conf/new`, where `/home/user/conf` exists and `new` does not. With the present lines, typing it only reports a change, and after saving the field shows the program's folder. With the new lines the row appears, and a click on Create calls `QDir().mkpath`, after which the row disappears. Saving then meets an existing folder, which `SetConfigDir` stores if the page's write check has no objection. For `/home/user/conf` itself the row stays hidden, and the page behaves as before.

Creation can fail, for instance when a parent folder is read-only or when a file already has that name. `mkpath` returns false then, and I turn that into a `std::runtime_error` naming the folder. The handler runs inside `ShowExceptions`, as the browse button's does, so the user gets a message box and the row stays because the folder is still missing. If another program has created the folder in the meantime, `mkpath` succeeds and the row just goes away.

Relying on `textChanged` alone would leave the row stale in two places. After saving, the text is set while the signals of `edtConfigDir` are blocked, so a row shown for the missing folder would remain beside the program's folder. On loading, the stored text may equal the text already in the field, and then `QLineEdit` emits nothing even if the folder has vanished or appeared since. Both places therefore have to refresh the row themselves.

The header stays as it is, so the page gets no new member for the row. The widgets already carry object names, so I name the container and let a small helper find it with `findChild`, which lets the constructor, loading and saving share one rule. Because the label and button sit in one container widget, a single `setVisible` covers both. The optimizer row moves down one grid row and the stretch moves to row 7, along with its comment. A successful click does not call `Changed()`, since the text stays the same and any typing has already reported itself.

A test should load the page, set a missing path and check that `pnlMissingFolder` is not hidden, then click `btnCreateConfigDir` and check that the folder exists and the row is hidden. A second case should save with a missing path and expect the row hidden beside the stored folder. A third should put a file at the typed path, click the button and expect one error message, with the row still there. An empty text should leave the row hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the Desktop preference page and carries its settings between the widgets and the edited
  * preferences. The constructor lays out the check boxes, the folder editor with its browse button,
- * and a wrapped caption beside the optimizer box; each edit calls Changed. DoLoadPreferences fills
+ * a row that offers to create a missing folder, and a wrapped caption beside the optimizer box;
+ * each edit calls Changed. DoLoadPreferences fills
  * the widgets from the edited preferences and from the folder TGUIHelpers stores.
  * DoSavePreferences refuses an unwritable new folder, writes the values back and points the
  * preferences file into the folder now stored.
@@ -34,6 +35,23 @@
     auto *check = new QCheckBox(caption, parent);
     check->setObjectName(QLatin1String(name));
     return check;
+}
+
+// Shows the page's missing-folder row while folder names one that does not exist, else hides it.
+// An empty text names no folder, so the row stays hidden.
+void ShowMissingFolderRow(QWidget *page, const QString &folder)
+{
+    auto *row = page->findChild<QWidget *>(QStringLiteral("pnlMissingFolder"));
+    row->setVisible(!folder.isEmpty() && !QDir(folder).exists());
+}
+
+// Creates the folder with any missing parents; raises when that fails.
+void MakeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(QStringLiteral("The folder \"%1\" cannot be created.")
+                                     .arg(QDir::toNativeSeparators(folder))
+                                     .toStdString());
 }
 
 } // namespace
@@ -55,6 +73,20 @@
     btnBrowserConfigDir = new QPushButton(QStringLiteral("..."), this);
     btnBrowserConfigDir->setObjectName(QStringLiteral("btnBrowserConfigDir"));
     btnBrowserConfigDir->setFixedWidth(28);
+    // Visible only while the typed folder does not exist (ShowMissingFolderRow).
+    auto *missingRow = new QWidget(this);
+    missingRow->setObjectName(QStringLiteral("pnlMissingFolder"));
+    auto *missingLabel = new QLabel(QStringLiteral("This folder does not exist. Unless it is created, "
+                                                   "the program's folder is stored instead."), missingRow);
+    missingLabel->setObjectName(QStringLiteral("lblMissingFolder"));
+    missingLabel->setWordWrap(true);
+    auto *createButton = new QPushButton(QStringLiteral("Create"), missingRow);
+    createButton->setObjectName(QStringLiteral("btnCreateConfigDir"));
+    auto *missingLayout = new QHBoxLayout(missingRow);
+    missingLayout->setContentsMargins(0, 0, 0, 0);
+    missingLayout->addWidget(missingLabel, 1);
+    missingLayout->addWidget(createButton, 0, Qt::AlignTop);
+    missingRow->hide();
     // The caption is longer than the page is wide: it wraps in a label that is the box's buddy.
     const QString optimizerCaption = QStringLiteral("Set Optimizer Goal to Choose (Only for Oracle 9i or less)");
     // The box has no text of its own, only an accessible name, because the wrapping label beside
@@ -77,14 +109,24 @@
     auto *optimizerRow = new QHBoxLayout;
     optimizerRow->addWidget(chkOptimizerGoal, 0, Qt::AlignTop);
     optimizerRow->addWidget(optimizerLabel, 1);
-    grid->addLayout(optimizerRow, 5, 0, 1, 3);
-    // The empty row 6 takes all extra height, which keeps the controls at the top of the page.
-    grid->setRowStretch(6, 1);
+    grid->addWidget(missingRow, 5, 0, 1, 3);
+    grid->addLayout(optimizerRow, 6, 0, 1, 3);
+    // The empty row 7 takes all extra height, which keeps the controls at the top of the page.
+    grid->setRowStretch(7, 1);
 
     // Any change of a box or of the folder text marks the page changed.
     for (QCheckBox *check : {chkSaveSettings, chkdblbuffer, chkOptimizerGoal})
         connect(check, &QCheckBox::toggled, this, [this] { Changed(); });
-    connect(edtConfigDir, &QLineEdit::textChanged, this, [this] { Changed(); });
+    connect(edtConfigDir, &QLineEdit::textChanged, this, [this](const QString &folder) {
+        ShowMissingFolderRow(this, folder);
+        Changed();
+    });
+    connect(createButton, &QPushButton::clicked, this, [this] {
+        ShowExceptions([this] {
+            MakeFolder(edtConfigDir->text());
+            ShowMissingFolderRow(this, edtConfigDir->text());
+        });
+    });
     connect(btnBrowserConfigDir, &QPushButton::clicked, this,
             [this] { ShowExceptions([this] { btnBrowserConfigDirClick(); }); });
 }
@@ -98,6 +140,8 @@
     chkdblbuffer->setChecked(preferences.DoubleBufferPanel);
     chkOptimizerGoal->setChecked(preferences.OptimizerChoose);
     edtConfigDir->setText(TGUIHelpers::GetConfigDir());
+    // An unchanged text sends no textChanged, but the folder may have come or gone since.
+    ShowMissingFolderRow(this, edtConfigDir->text());
 }
 
 void TfrmDesktopPref::DoSavePreferences()
@@ -129,6 +173,8 @@
         // Shows what was really stored; not an edit of the user's.
         const QSignalBlocker blocker(edtConfigDir);
         edtConfigDir->setText(TGUIHelpers::GetConfigDir());
+        // With textChanged blocked, the row has to follow the new text here.
+        ShowMissingFolderRow(this, edtConfigDir->text());
     }
     // Qt buffers every widget's painting already; the surface is repainted so
     // the page shows the stored settings.
